The loyalty limits tests check only the smaller of the two limits on a points payment: what the customer may still pay and what the payable lines still allow. A wrong value in the larger one goes unnoticed. For instance, no test would fail if points already paid stopped reducing the payable lines. The tests should check both limits and the points paid in every case. They should also cover lines that are already fully paid, payments linked by the ticket's number, entries that must not count, lines with VAT, and a ticket with a points payment but no loyalty set-up.

The parameterised test builds a ticket, computes `LoyaltyLimits::Of` and checks `MayPayInPoints`, `MaxAmount` and the payment that `PointsPayment` proposes. `MaxAmount` is the smaller of two amounts that the structure exposes as `customerMaxAmount` and `payableAmountInclVAT`. The test reads neither of them, nor `pointsPaid`, so it sees only the smaller amount. An error in the larger one stays invisible as long as it remains the larger one.

`PointsAlreadyPaidCount` shows the gap. The customer may pay 10, the lines are worth 25 and 4 is already paid, so the expected maximum is 6. If the code stopped subtracting the 4 from the lines, the result would be min(6, 25) = 6 instead of min(6, 21) = 6. The case passes either way, although `Loyalty.h` documents both amounts as being net of the points already paid.

The first step is therefore to give each case two more expected values, `customerAmount` and `payableAmount`, and to compare them with the two fields directly. I also compare `limits.pointsPaid` with the case's own `pointsPaid`, which needs no extra column. With these checks, `PointsAlreadyPaidCount` expects 6 and 21, and the error described above fails on the second value.

I considered adding only a case where the lines are the smaller amount after a payment. That would catch this particular error, but every other row would still leave its larger amount unchecked. The two columns cost a few characters per row and make the whole table stricter. They also make the rows easier to read, because the maximum now stands next to the two numbers it comes from.

I still want two new rows. With a customer maximum of 100 and 4 paid, the shares are 96 and 21, so a typed amount of 50 is cut down to 21. This is the first row where a payment lowers the maximum through the lines. With 25 paid, the customer has 75 left and the lines have nothing left, so the refusal must be `NothingPayable`, not `InsufficientPoints`. The present table reaches `NothingPayable` only through a ticket that has no payable line at all.

For the existing rows, the new values follow from the numbers already there. `NothingLeftToTheCustomer` has 10 paid out of 10, which leaves 0 for the customer and 25 - 10 = 15 for the lines. `NoAccount` has 0 and 25: the missing account says nothing about the lines, and the header describes the payable amount without reference to the customer. `ReturnTicket` keeps 10 and 25, because the total is an argument of `MayPayInPoints` and not part of either share.

The second gap is which entries count as points already paid. The fixture stores at most one entry, a "Payment" in FIDELITE linked by `ticket->Id`. `Loyalty.h` says that the entries are linked by the ticket's number or its key, and that only "Payment" entries in the points method count. Nothing in the fixture's single entry exercises the number or puts a foreign entry beside the right one.

To store other entries, I move the construction of a `CashRegisterEntries` out of `Ticket` into a small fixture function, `AddEntry`, which takes the link, the entry type, the method and the amount. `Ticket` calls it with the same four values it writes today, so the data of the existing cases stays the same. Like `AddItem`, it opens no transaction and has to be called inside a `Write`, and its comment says so. The alternative was a list of entries in `LimitCase`, but that would burden every row with a column that only two tests need.

One new test adds a payment of 3 linked by `ticket->No` to the fixture's payment of 4 linked by the key. The paid points must be 7 and the shares 93 and 18. If only the key were followed, the result would be 4, 96 and 21; if only the number were followed, it would be 3, 97 and 22. The test can separate the two links because the expected values differ in each situation.

Another test puts three entries beside the payment of 4: a card payment of 8, a points refund of -2 and a points payment of 5 that belongs to another ticket. None of them may change the 4. I chose different amounts on purpose: counting the card payment alone would give 12, the refund alone 2 and the other ticket's payment alone 9. A failing value therefore points at the filter that is broken.

The third gap is VAT. The fixture's `Line` sets no rate, so the payable amount is the same with and without VAT in the existing cases, although the field is called `payableAmountInclVAT`. I give `Line` an optional rate with a default of 0, which leaves the existing calls as they are. A line of 10 at 20 % must then count for 12. The customer's maximum of 100 is far above that, so both `MaxAmount` and the payment of a typed 50 must be 12, whereas an amount without VAT would give 10.

The test without a set-up record needs sharpening too. It checks that no points method is known, that points are not offered and that the payable amount is 0, but its ticket has no points payment and it does not look at the customer's share. `Loyalty.h` promises that all amounts are zero without loyalty. I therefore give the case 4 points already paid and also expect `customerMaxAmount` and `pointsPaid` to be 0. The customer's 10 and the lines' 25 stay, so each zero can come only from the missing set-up. The two new columns are 0 in that case.

Two situations stay out of the expectations. When neither the customer nor the lines have anything left, the header does not say which refusal takes precedence. When more has been paid than a share allows, it does not say whether the share goes below zero or stops at 0. I choose the amounts so that no case depends on either, and the row with 25 paid lands exactly on 0, since 20 + 5 - 25 has no rounding error.

Some comments have to follow the change. The description of `LimitCase` speaks of four results and must speak of six, and the comment above the table says that paid points reduce the customer's share, while they reduce both. The comment at the top should also mention VAT and the two ways a payment is linked to its ticket. Only the tests change, and no existing check is dropped or loosened: the seven present rows keep their inputs and their former expected values.

@@ -1,5 +1,6 @@
-// What a ticket may be paid with loyalty points: the lines payable in points (deleted ones
-// included, unknown items not), the points already paid, the customer's payable maximum, and the
+// What a ticket may be paid with loyalty points: the lines payable in points (with their VAT,
+// deleted ones included, unknown items not), the points already paid (the ticket's payments in
+// the points method, linked by its key or its number), the customer's payable maximum, and the
 // amount a points payment takes.
 
 #include "Loyalty.h"
@@ -13,7 +14,8 @@
 
 using Refusal = LoyaltyLimits::Refusal;
 
-// One ticket and its customer, followed by the four results expected from them. `typed` is the
+// One ticket and its customer, followed by the six results expected from them: whether points are
+// offered, the two shares and the smaller of them, and the payment's outcome. `typed` is the
 // amount asked for in points, `amount` what the payment really takes.
 struct LimitCase {
     const char* name;
@@ -23,6 +25,8 @@
     double total;
     double typed;
     bool mayPay;
+    double customerAmount; // the customer's share: the maximum minus the points paid
+    double payableAmount;  // the lines' share: the payable lines minus the points paid
     double maxAmount;
     Refusal refusal;
     double amount;
@@ -43,7 +47,7 @@
         return db->Add(item);
     }
     std::shared_ptr<CashRegisterReceiptLine> Line(const std::shared_ptr<Item>& item, double amount,
-                                                  bool deleted = false)
+                                                  bool deleted = false, double vat = 0)
     {
         auto line = std::make_shared<CashRegisterReceiptLine>();
         line->Id = NewGuid();
@@ -51,7 +55,20 @@
         line->Item = item;
         line->Amount = amount;
         line->IsDeleted = deleted;
+        line->VATPourcentage = vat;
         return line;
+    }
+    // Stores one cash-register entry linked by `receiptNo`, a ticket's key or its number. Like
+    // AddItem, it must be called inside a Write.
+    void AddEntry(const QString& receiptNo, const QString& type, const QString& method, double amount)
+    {
+        auto entry = std::make_shared<CashRegisterEntries>();
+        entry->Id = NewGuid();
+        entry->receiptNo = receiptNo;
+        entry->EntryType = type;
+        entry->Payment_Method_Code = method;
+        entry->Amount = amount;
+        db->Add(entry);
     }
     // Stores everything the limits are computed from, in one transaction: the setup naming the
     // points method, the contact, its account, the lines and a payment already made in points.
@@ -95,13 +112,7 @@
             ticket->AddReceiptLine(Line(nullptr, 7)); // an unknown item
             if (c.pointsPaid != 0) {
                 // Taken while the ticket was open: linked by its key.
-                auto entry = std::make_shared<CashRegisterEntries>();
-                entry->Id = NewGuid();
-                entry->receiptNo = ticket->Id;
-                entry->EntryType = QStringLiteral("Payment");
-                entry->Payment_Method_Code = QStringLiteral("FIDELITE");
-                entry->Amount = c.pointsPaid;
-                db->Add(entry);
+                AddEntry(ticket->Id, QStringLiteral("Payment"), QStringLiteral("FIDELITE"), c.pointsPaid);
             }
         });
         return ticket;
@@ -116,14 +127,19 @@
     const auto limits = LoyaltyLimits::Of(*Ticket(c));
     EXPECT_EQ(limits.pointsMethodCode, QStringLiteral("FIDELITE"));
     EXPECT_EQ(limits.MayPayInPoints(c.total), c.mayPay);
+    // MaxAmount shows only the smaller share, so each share is checked by itself too.
+    EXPECT_DOUBLE_EQ(limits.pointsPaid, c.pointsPaid);
+    EXPECT_DOUBLE_EQ(limits.customerMaxAmount, c.customerAmount);
+    EXPECT_DOUBLE_EQ(limits.payableAmountInclVAT, c.payableAmount);
     EXPECT_DOUBLE_EQ(limits.MaxAmount(), c.maxAmount);
     const auto payment = limits.PointsPayment(c.typed);
     EXPECT_EQ(payment.refusal, c.refusal);
     EXPECT_DOUBLE_EQ(payment.amount, c.amount);
 }
 
-// The smaller limit wins: min(10, 25) = 10 and min(100, 25) = 25. Points already paid reduce the
-// customer's share, 10 - 4 = 6. A typed amount above the maximum is cut down to it (50 becomes
+// The smaller share wins: min(10, 25) = 10 and min(100, 25) = 25. Points already paid reduce both
+// shares: 4 paid leave 10 - 4 = 6 to the customer and 25 - 4 = 21 to the lines.
+// A typed amount above the maximum is cut down to it (50 becomes
 // 10), not refused; a refusal comes only when the maximum is 0, and its reason tells whether the
 // customer or the lines are the cause. The names become part of the test names, so they may hold
 // only letters, digits and underscores.
@@ -131,25 +147,69 @@
     Cases, LoyaltyLimitsTest,
     ::testing::Values(
         // payable lines: 20 + 5 (deleted, still counted) = 25
-        LimitCase{"CustomerCapsIt", 10, 0, true, 62, 50, true, 10, Refusal::None, 10},
-        LimitCase{"PointsAlreadyPaidCount", 10, 4, true, 62, 3, true, 6, Refusal::None, 3},
-        LimitCase{"PayableLinesCapIt", 100, 0, true, 62, 50, true, 25, Refusal::None, 25},
-        LimitCase{"NoAccount", -1, 0, true, 62, 5, false, 0, Refusal::InsufficientPoints, 0},
-        LimitCase{"NothingLeftToTheCustomer", 10, 10, true, 62, 5, false, 0, Refusal::InsufficientPoints, 0},
-        LimitCase{"NoLinePayable", 10, 0, false, 37, 5, false, 0, Refusal::NothingPayable, 0},
-        LimitCase{"ReturnTicket", 10, 0, true, -5, 5, false, 10, Refusal::None, 5}),
+        LimitCase{"CustomerCapsIt", 10, 0, true, 62, 50, true, 10, 25, 10, Refusal::None, 10},
+        LimitCase{"PointsAlreadyPaidCount", 10, 4, true, 62, 3, true, 6, 21, 6, Refusal::None, 3},
+        LimitCase{"PayableLinesCapIt", 100, 0, true, 62, 50, true, 100, 25, 25, Refusal::None, 25},
+        LimitCase{"PointsPaidReduceTheLines", 100, 4, true, 62, 50, true, 96, 21, 21, Refusal::None, 21},
+        LimitCase{"NoAccount", -1, 0, true, 62, 5, false, 0, 25, 0, Refusal::InsufficientPoints, 0},
+        LimitCase{"NothingLeftToTheCustomer", 10, 10, true, 62, 5, false, 0, 15, 0, Refusal::InsufficientPoints, 0},
+        LimitCase{"NoLinePayable", 10, 0, false, 37, 5, false, 10, 0, 0, Refusal::NothingPayable, 0},
+        LimitCase{"LinesAlreadyPaid", 100, 25, true, 62, 5, false, 75, 0, 0, Refusal::NothingPayable, 0},
+        LimitCase{"ReturnTicket", 10, 0, true, -5, 5, false, 10, 25, 10, Refusal::None, 5}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoyaltyLimitsTest, WithoutLoyaltyNothingMayBePaidInPoints)
 {
-    // A plain TEST_F has no parameter, so the case is built here. The customer has 10 and the
-    // lines are worth 25: only the missing setup can bring the limits to nothing.
-    const LimitCase c{"", 10, 0, true, 62, 5, false, 0, Refusal::None, 0};
+    // A plain TEST_F has no parameter, so the case is built here. The customer has 10, the lines
+    // are worth 25 and 4 are paid: only the missing setup can bring the limits to nothing.
+    const LimitCase c{"", 10, 4, true, 62, 5, false, 0, 0, 0, Refusal::None, 0};
     const auto limits = LoyaltyLimits::Of(*Ticket(c, false));
     EXPECT_TRUE(limits.pointsMethodCode.isEmpty());
     EXPECT_FALSE(limits.MayPayInPoints(c.total));
-    // The payable lines aren't even counted when no points method is known.
+    // Neither the lines, the customer nor the payment count when no points method is known.
     EXPECT_DOUBLE_EQ(limits.payableAmountInclVAT, 0);
+    EXPECT_DOUBLE_EQ(limits.customerMaxAmount, 0);
+    EXPECT_DOUBLE_EQ(limits.pointsPaid, 0);
+}
+
+TEST_F(LoyaltyLimitsTest, PaymentsCountByTheKeyAndByTheNumber)
+{
+    // The fixture links its payment of 4 by the key, this one of 3 goes by the number: 7 paid.
+    const LimitCase c{"", 100, 4, true, 62, 50, true, 93, 18, 18, Refusal::None, 18};
+    const auto ticket = Ticket(c);
+    db->Write([&] { AddEntry(ticket->No, QStringLiteral("Payment"), QStringLiteral("FIDELITE"), 3); });
+    const auto limits = LoyaltyLimits::Of(*ticket);
+    EXPECT_DOUBLE_EQ(limits.pointsPaid, 7);
+    EXPECT_DOUBLE_EQ(limits.customerMaxAmount, c.customerAmount);
+    EXPECT_DOUBLE_EQ(limits.payableAmountInclVAT, c.payableAmount);
+}
+
+TEST_F(LoyaltyLimitsTest, OtherEntriesAreNoPointsPaid)
+{
+    const LimitCase c{"", 100, 4, true, 62, 50, true, 96, 21, 21, Refusal::None, 21};
+    const auto ticket = Ticket(c);
+    db->Write([&] {
+        // Another method, a refund, another ticket: the 4 already paid stay 4.
+        AddEntry(ticket->Id, QStringLiteral("Payment"), QStringLiteral("CARTE"), 8);
+        AddEntry(ticket->Id, QStringLiteral("Refund"), QStringLiteral("FIDELITE"), -2);
+        AddEntry(NewGuid(), QStringLiteral("Payment"), QStringLiteral("FIDELITE"), 5);
+    });
+    const auto limits = LoyaltyLimits::Of(*ticket);
+    EXPECT_DOUBLE_EQ(limits.pointsPaid, c.pointsPaid);
+    EXPECT_DOUBLE_EQ(limits.customerMaxAmount, c.customerAmount);
+    EXPECT_DOUBLE_EQ(limits.payableAmountInclVAT, c.payableAmount);
+}
+
+TEST_F(LoyaltyLimitsTest, PayableLinesCountWithTheirVAT)
+{
+    // The only payable line is 10 without VAT, 12 with its 20 %.
+    const LimitCase c{"", 100, 0, false, 49, 50, true, 100, 12, 12, Refusal::None, 12};
+    const auto ticket = Ticket(c);
+    db->Write([&] { ticket->AddReceiptLine(Line(AddItem("taxed", true), 10, false, 20)); });
+    const auto limits = LoyaltyLimits::Of(*ticket);
+    EXPECT_DOUBLE_EQ(limits.payableAmountInclVAT, c.payableAmount);
+    EXPECT_DOUBLE_EQ(limits.MaxAmount(), c.maxAmount);
+    EXPECT_DOUBLE_EQ(limits.PointsPayment(c.typed).amount, c.amount);
 }
 
 } // namespace
